The draw-state comparison and the frame swap in the Direct3D 9 recording code are hard to read. D3D9SameDrawState tests everything but textures and constants in one long condition, where each memcmp names its field three times, and D3D9FrameSwap::Apply spells out the same search twice, for views and for projections. A wrong field or size in there would compile and be easy to miss. Please tidy the wording of these two functions so that a reader can check at a glance what is compared and what is swapped. Results must stay exactly as they are, including bit-for-bit comparison.

D3D9SameDrawState opens with a single if that runs over nine lines and mixes memcmp calls with plain != tests. Each memcmp repeats its field three times, as in a.light, b.light and sizeof a.light. To check the condition, I have to confirm for each call that the three names agree. If one call took its size from a smaller field, the compiler would accept it and two different states could pass as equal.

D3D9FrameSwap::Apply has the same awkwardness in another form. It walks views and then projections with two loops that differ only in the field and the list. The explanation of why the first match ends the search sits inside the first loop only, so a reader of the second loop has to infer that the same rule holds there. The light and the named constants then repeat the memcmp pattern again.

This is purely a matter of how the code reads, so the results must not move. The device compares its last recorded draw with its current state through D3D9SameDrawState, the OpenGL back end compares against a pending state, and the replay check applies a swap and then compares the outcome with the device's state. A change in what counts as equal would affect all three, which is why I keep both the byte comparison and the order of the tests.

The natural tool is a small template, SameBytes, that takes two references of one type and compares sizeof(T) bytes. The size then follows from the type, and both arguments must have the same type. It also works for the state arrays: for renderStates, T is deduced as the whole DWORD array and not as a pointer, so the size is 256 times 4, or 1024 bytes, which is what sizeof a.renderStates gives today.

I considered giving the records an operator== instead, but that would be wrong here as well as larger. Float comparison treats 0.0f and -0.0f as equal and a NaN as unequal to itself, while memcmp does the opposite in both cases. Take two states that differ only in view.m[12], with 0.0f in one and -0.0f in the other. The present condition sees the bits 0x00000000 and 0x80000000 and returns false, and SameBytes returns false for the same reason. I put that in its comment, so that nobody later simplifies it to ==.

SameBytes also compares any padding, as the present calls do. The light and the material consist of four-byte fields alone and the matrix is sixteen floats, so none of them has padding today. The comment states the requirement, because the helper makes it easier to compare a new type without thinking about it.

The named constants need a second helper, since only the first count floats of value are meaningful. SameFloats takes the count and does the multiplication that both functions write out now. A constant of 4 floats still has 16 bytes compared. In D3D9SameDrawState the count test has to stay ahead of the value test, because || stops at the first difference and a shared count is what makes the length valid for both sides. In Apply the c.count <= 16 test likewise stays in front of the comparison. The comment that mentions memcmp there should name the new helper, so I reword it.

For the matrices, SwapMatrix takes the matrix and the list of pairs and returns at the first match. That return does the job of the present break. With the pairs A to B and B to C and a view holding A, the present loop assigns B and breaks, so the view ends as B and not C; the new function assigns B and returns, with the same outcome. A matrix that matches no pair is left alone in both versions. The explanation moves to the function, where it covers projections as well as views.

I split the long condition into groups that belong together: the three state arrays, the transforms, the light with its flag and the material, the shaders with the declaration, and the back buffer size. Each group returns false on a difference. The tests keep their present sequence, and since none of them has side effects, splitting the condition cannot change the answer. The helpers go into an anonymous namespace near the top, because both functions need them and no other file should. I leave the texture loop as it is, since it compares pointers and already reads clearly.

No caller needs to change, as both signatures stay the same. Tests should pin down the parts that a careless tidy-up would break: a single differing field in each group makes the states unequal, 0.0f against -0.0f in a transform counts as a difference, chained pairs replace a view or a projection once only, and a constant whose first count floats match is swapped whatever lies behind them in value.

@@ -4,17 +4,47 @@
 #include "render/direct3d/d3d9/d3d9.h"
 #include "render/direct3d/d3d9/d3d9_backend.h"
 
+namespace {
+
+// Compared by bytes, not with ==: 0.0 and -0.0 count as different, a NaN as equal to one of the
+// same bits. Padding would be compared too, so T must have none.
+template <typename T>
+bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The same for the first count floats of two arrays.
+bool SameFloats(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, sizeof(float) * size_t(count)) == 0;
+}
+
+// The first match ends the search, so a replaced matrix is not replaced again. With the pairs A to
+// B and B to C, a matrix holding A ends as B, not C.
+void SwapMatrix(D3DMATRIX& matrix, const std::vector<D3D9FrameSwap::Matrix>& pairs)
+{
+    for (const D3D9FrameSwap::Matrix& pair : pairs)
+        if (SameBytes(matrix, pair.from)) {
+            matrix = pair.to;
+            return;
+        }
+}
+
+} // namespace
+
 bool D3D9SameDrawState(const D3D9DeviceState& a, const D3D9DeviceState& b)
 {
-    if (std::memcmp(a.renderStates, b.renderStates, sizeof a.renderStates) != 0 ||
-        std::memcmp(a.stageStates, b.stageStates, sizeof a.stageStates) != 0 ||
-        std::memcmp(a.samplerStates, b.samplerStates, sizeof a.samplerStates) != 0 ||
-        std::memcmp(&a.world, &b.world, sizeof a.world) != 0 || std::memcmp(&a.view, &b.view, sizeof a.view) != 0 ||
-        std::memcmp(&a.projection, &b.projection, sizeof a.projection) != 0 ||
-        std::memcmp(&a.light, &b.light, sizeof a.light) != 0 || a.lightEnabled != b.lightEnabled ||
-        std::memcmp(&a.material, &b.material, sizeof a.material) != 0 || a.vertexShader != b.vertexShader ||
-        a.pixelShader != b.pixelShader || a.declaration != b.declaration ||
-        a.backBufferWidth != b.backBufferWidth || a.backBufferHeight != b.backBufferHeight)
+    if (!SameBytes(a.renderStates, b.renderStates) || !SameBytes(a.stageStates, b.stageStates) ||
+        !SameBytes(a.samplerStates, b.samplerStates))
+        return false;
+    if (!SameBytes(a.world, b.world) || !SameBytes(a.view, b.view) || !SameBytes(a.projection, b.projection))
+        return false;
+    if (!SameBytes(a.light, b.light) || a.lightEnabled != b.lightEnabled || !SameBytes(a.material, b.material))
+        return false;
+    if (a.vertexShader != b.vertexShader || a.pixelShader != b.pixelShader || a.declaration != b.declaration)
+        return false;
+    if (a.backBufferWidth != b.backBufferWidth || a.backBufferHeight != b.backBufferHeight)
         return false;
     for (int stage = 0; stage < kD3DStages; ++stage)
         if (a.textures[stage] != b.textures[stage])
@@ -23,13 +53,12 @@
         if (a.constants[kind].size() != b.constants[kind].size())
             return false;
         // The lists are compared place by place, so the same constants held in another order count
-        // as different. The count is tested before the values, which keeps memcmp within the
+        // as different. The count is tested before the values, which keeps SameFloats within the
         // floats both sides use.
         for (size_t i = 0; i < a.constants[kind].size(); ++i) {
             const auto& x = a.constants[kind][i];
             const auto& y = b.constants[kind][i];
-            if (x.count != y.count || x.name != y.name ||
-                std::memcmp(x.value, y.value, sizeof(float) * size_t(x.count)) != 0)
+            if (x.count != y.count || x.name != y.name || !SameFloats(x.value, y.value, x.count))
                 return false;
         }
     }
@@ -40,27 +69,16 @@
 // the state alone.
 void D3D9FrameSwap::Apply(D3D9DeviceState& s) const
 {
-    for (const Matrix& m : views)
-        if (std::memcmp(&s.view, &m.from, sizeof s.view) == 0) {
-            s.view = m.to;
-            // The first match ends the search, so a replaced matrix is not replaced again. With
-            // the pairs A to B and B to C, a state holding A ends with B, not C.
-            break;
-        }
-    for (const Matrix& m : projections)
-        if (std::memcmp(&s.projection, &m.from, sizeof s.projection) == 0) {
-            s.projection = m.to;
-            break;
-        }
-    if (light && std::memcmp(&s.light, &lightFrom, sizeof s.light) == 0)
+    SwapMatrix(s.view, views);
+    SwapMatrix(s.projection, projections);
+    if (light && SameBytes(s.light, lightFrom))
         s.light = lightTo;
     // A constant is swapped only when both its name and its present values match. Those of more
     // than 16 floats stay as they are; one of 4 floats has 16 bytes compared and copied.
     for (auto& list : s.constants)
         for (D3D9DeviceState::Constant& c : list)
             for (const Constant& k : constants)
-                if (c.name == k.name && c.count <= 16 &&
-                    std::memcmp(c.value, k.from, sizeof(float) * size_t(c.count)) == 0) {
+                if (c.name == k.name && c.count <= 16 && SameFloats(c.value, k.from, c.count)) {
                     std::memcpy(c.value, k.to, sizeof(float) * size_t(c.count));
                     break;
                 }
